The playtest fixture plays every script in steps of 1/60 s, so no test here shows that the runner respects the frame time it is constructed with. A runner that assumed 60 frames a second would pass unnoticed. Let a test choose the frame time for a script, with 1/60 s still used when it does not, and let it see how many frames that script alone stepped. Cover that a stretch of seconds takes fewer frames at a longer frame time yet lasts as long, and that the per-command frame limit refuses long `seconds` and `hold` commands according to the frame time.

The fixture's `run` builds its `PlaytestRunner` with a literal `1.0f / 60.0f`. The frame time is a constructor argument of the runner, so it is a real input of the class, but the fixture gives a test no means of varying it. Any place in the runner that assumed 60 frames a second instead of reading its argument would produce the same results under this fixture as a correct one.

That matters most for commands measured in seconds. They have to be converted to frames before they can be stepped, and the conversion depends on the frame time. The header of the runner declares `framesIn(seconds, frameTime)` for that purpose, and `kMaxFramesPerCommand` is a bound on frames, not on seconds. So the longest acceptable time should shrink when frames get shorter, and only a second frame time can show it.

The smallest useful opening is a second parameter on `run`, defaulting to `1.0f / 60.0f`. Calls that pass only a script keep the step they have now. I prefer this to a fixture member that a test sets before calling `run`, because a member would stay set for later runs in the same test, whereas a parameter belongs to the one script it is passed with. The script language probably has its own command for changing the frame time, since the runner declares `cmdFrameTime`, but using it would test that command rather than the value given to the constructor.

The other awkward point is counting frames. The world lives on between calls, so `engine::time::frameCount()` is a running total, and a test that plays two scripts would have to subtract by hand. I let `RunResult` carry a `frames` member, taken as the difference of the count just before and just after `runner.run(lines)`. It is a `long`, because that is what `frameCount()` returns. The total stays available to tests that want it.

The first new test plays `seconds 1` followed by `frames 3` twice in one world, first at 1/30 s and then at the default. At 1/30 s the second takes 30 frames, so the script steps 33. At 1/60 s it takes 60, so the script steps 63. With the present fixture the first of these runs cannot be expressed at all: the same script always steps 63 frames. The `frames 3` line is there because a count given in frames must not be converted by the frame time.

Counting frames alone would miss a runner that computes the right number but advances the world by the wrong amount in each. I therefore also check `engine::time::unscaledTime()`. After the first script it should be 33 thirtieths, or 1.1 s, and the second script adds 63 sixtieths, or 1.05 s. The frame times are floats and neither 1/30 nor 1/60 is exact in binary, so these checks use a tolerance of 1e-4 rather than equality. The total of 96 frames at the end confirms that both scripts ran in the same world.

The inexact floats also matter for the frame counts. As a float, 1/30 is slightly larger than the true value, so dividing one second by it gives a hair under 30. The header says that a hair under a whole frame counts as one, which makes 30 the right expectation. The float for 1/60 has the same relative error, so the two cases behave alike.

The second new test is about the limit. I choose 43200.1 seconds, a tenth of a second over half a day. At 1/60 s that is about 2592006 frames, well within 5184000, and at 1/120 s it is about 5184012, just beyond it. Under the present fixture a `seconds 43200.1` line would be accepted and would step millions of frames. At 1/120 s it must be refused at once. I do not play the accepted case, because it would take far too long. Instead I compare `framesIn` for both frame times against `kMaxFramesPerCommand`, which shows that the same time lies on either side of the bound.

Both `seconds` and `hold` get the long value, since both take a time. For `seconds` I check the whole error text, including the 5184000 frames it names, and for `hold` only that the error names its line and command. A last `seconds 0.5` at 1/120 s has to step 60 frames. If `frames` comes out as exactly 60, the two refused commands stepped nothing, and the script went on after them.

The comments have to follow. The one at the top of the source says that `run` returns the output, and the one above `run` states a fixed step of 1/60 s, which no longer holds once the step can be chosen. It should also separate the frames of the script, which start from zero on each call, from the world's own count, which carries over. No new include is needed, as `engine_interface/time.h` is already there.

@@ -1,7 +1,8 @@
 /*
  * Runs playtest scripts against a headless app world and checks both the runner's counts and the
- * text it prints. The fixture's run parses a script, plays it with a new runner and returns the
- * output, while the world lives on between runs within a test. A failed expectation prints a FAIL
+ * text it prints. The fixture's run parses a script, plays it with a new runner at the frame time
+ * the test asks for, and returns the output, the counts and the frames stepped, while the world
+ * lives on between runs within a test. A failed expectation prints a FAIL
  * line and a command that cannot run prints an error line; both count as failed, and the script
  * goes on. Commands that succeed without checking anything are not counted.
  */
@@ -28,6 +29,7 @@
 struct RunResult {
     std::string output;
     int passed, failed;
+    long frames;  // Stepped by this script alone, whatever earlier ones stepped.
 };
 
 // Gives each test a new world with its own data folder, so prefs written by one script do not
@@ -51,17 +53,20 @@
         world_.reset();
         std::filesystem::remove_all(folder_);
     }
-    // Plays one script in steps of 1/60 s. The counts start from zero on each call because the
-    // runner is new, but scenes, prefs and the frame count carry over from an earlier call. A
-    // script that does not parse fails the test without ending it.
-    RunResult run(const std::string& script) {
+    // Plays one script in steps of `frameTime` seconds, 1/60 s unless the test gives another. The
+    // counts start from zero on each call because the runner is new, and so do the result's
+    // frames, but scenes, prefs and the world's own frame count carry over from an earlier call.
+    // A script that does not parse fails the test without ending it.
+    RunResult run(const std::string& script, float frameTime = 1.0f / 60.0f) {
         std::vector<ScriptLine> lines;
         std::string error;
         EXPECT_TRUE(parseScript(script, lines, error)) << error;
         std::ostringstream out;
-        PlaytestRunner runner(*world_, 1.0f / 60.0f, out);
+        PlaytestRunner runner(*world_, frameTime, out);
+        const long framesBefore = engine::time::frameCount();
         runner.run(lines);
-        return {out.str(), runner.passed(), runner.failed()};
+        return {out.str(), runner.passed(), runner.failed(),
+                engine::time::frameCount() - framesBefore};
     }
     std::filesystem::path folder_;
     std::unique_ptr<engine::World> world_;
@@ -242,6 +247,24 @@
     EXPECT_NE(PlaytestRunner::commandHelp().find("at most 5184000 frames"), std::string::npos);
 }
 
+// The bound is on frames, not on seconds: a little over half a day fits at 60 frames a second and
+// is too long at 120.
+TEST_F(Playtest, TheBoundOnSecondsFollowsTheFrameTime) {
+    const float shortFrame = 1.0f / 120.0f;
+    const double most = double(PlaytestRunner::kMaxFramesPerCommand);
+    EXPECT_LT(PlaytestRunner::framesIn(43200.1, 1.0f / 60.0f), most);
+    EXPECT_GT(PlaytestRunner::framesIn(43200.1, shortFrame), most);
+
+    auto r = run("seconds 43200.1\nhold W 43200.1\nseconds 0.5\n", shortFrame);
+    EXPECT_EQ(r.failed, 2) << r.output;
+    for (const char* line : {"error line 1: seconds: '43200.1' seconds are more than the 5184000 "
+                             "frames a command may step",
+                             "error line 2: hold: "})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // Only the half second is stepped, nothing of the two refused commands.
+    EXPECT_EQ(r.frames, 60) << r.output;
+}
+
 TEST_F(Playtest, SecondsStepRealTimeInFramesAndCallReachesOperations) {
     auto r =
         run("load RunnerFixture\n"
@@ -255,6 +278,23 @@
     EXPECT_EQ(engine::time::frameCount(), 60);
     EXPECT_NE(r.output.find("\"type\": \"Button\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"target\": \"Canvas/Label\""), std::string::npos) << r.output;
+}
+
+// The frame time decides how many frames a second takes, not how long it lasts; a count given in
+// frames is the same at any frame time.
+TEST_F(Playtest, TheFrameTimeSetsHowManyFramesSecondsTake) {
+    const std::string script = "seconds 1\nframes 3\n";
+    const auto coarse = run(script, 1.0f / 30.0f);
+    EXPECT_EQ(coarse.failed, 0) << coarse.output;
+    EXPECT_EQ(coarse.frames, 30 + 3) << coarse.output;
+    EXPECT_NEAR(engine::time::unscaledTime(), 33 / 30.0, 1e-4);
+
+    // The same script again in the same world, now at the usual frame time.
+    const auto usual = run(script);
+    EXPECT_EQ(usual.failed, 0) << usual.output;
+    EXPECT_EQ(usual.frames, 60 + 3) << usual.output;
+    EXPECT_NEAR(engine::time::unscaledTime(), 33 / 30.0 + 63 / 60.0, 1e-4);
+    EXPECT_EQ(engine::time::frameCount(), 33 + 63);
 }
 
 // One timed frame: the line has every module's share and the whole, which holds them; headless
